When a record's device number is missing and the user has to choose a substitute, devices with the same name appear as identical entries and an unnamed device as a blank one. Show the device number in those entries, so the user can pick the intended device. Uniquely named devices keep their present text.

The loop that fills eintraege for GeraetWaehlen builds each device's text from Bezeichnung() alone, plus " (momentan default)" for a default device. The value behind the entry is g->Index(), but the user does not see it. If two devices have the same name, the choice is a guess. If a device has no name, its entry is blank, or only the default marker. A wrong guess is costly, because a re-mapping is kept for the rest of the program run and serves later records with the same missing number.

I put the text into a small static function, AuswahlText, which gets the device list and one device. The port would be another way to tell devices apart, but an entry without hardware has no meaningful port, and two devices may be configured with the same one. The device number is already the value that the choice returns, so I use that. Adding it to every entry would be simpler, but it would change the text for layouts where the names are already clear. I therefore add it only where the name is shared or blank.

Take device 7 "Hauptbahn" as the default device, devices 12 and 340 both named "Interface", and device 45 without a name. Today the entries after "Defaultgerät" read "Hauptbahn (momentan default)", "Interface", "Interface" and an empty text. With the change they read "Hauptbahn (momentan default)", "Interface (Nr. 12)", "Interface (Nr. 340)" and "Gerät 45". The default marker still comes last, so if device 12 were the default it would read "Interface (Nr. 12) (momentan default)".

A name of spaces only counts as no name, since it looks just as blank. Names are compared exactly, because names that differ in case can already be told apart. The order of the entries and their values stay the same, so the handling of wahl needs no change. A test with a scripted dialog service should pin down the texts for a shared name, a missing name and a unique name, and check that each entry still carries its device's Index().

@@ -73,6 +73,21 @@
     return baum;
 }
 
+// A device's text in the device choice: its name, followed by its number when another device has the
+// same name. A device without a name is shown by its number.
+static QString AuswahlText(const colGeraete& geraete, const clsGeraet* geraet)
+{
+    const QString name = geraet->Bezeichnung();
+    const QString nummer = QString::number(geraet->Index());
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Gerät ") + nummer;
+    for (const clsGeraet* g : geraete) {
+        if (g != geraet && g->Bezeichnung() == name)
+            return name + QStringLiteral(" (Nr. ") + nummer + QStringLiteral(")");
+    }
+    return name;
+}
+
 // Looks for the number among the devices, else takes or makes a re-mapping, and last turns 0 into
 // the default device's number. The result and istDefault describe the number as it came in, so a
 // re-mapped record gives false even when it ends at a configured device.
@@ -112,8 +127,8 @@
                 QList<clsDialoge::Listeneintrag> eintraege;
                 eintraege.append({QStringLiteral("Defaultgerät"), 0});
                 for (const clsGeraet* g : *geraete) {
-                    eintraege.append({g->Defaultgeraet() ? g->Bezeichnung() + QStringLiteral(" (momentan default)")
-                                                         : g->Bezeichnung(),
+                    const QString text = AuswahlText(*geraete, g);
+                    eintraege.append({g->Defaultgeraet() ? text + QStringLiteral(" (momentan default)") : text,
                                       g->Index()});
                 }
                 const qint32 wahl = clsDialoge::Dienst().GeraetWaehlen(eintraege);
